When a check in the keeping tests fails, the report rarely says why. A failed read of a recovery file drops the reason the program gave. A file that cannot be opened hides the system's reason. A wrong number of questions shows a count but not what was asked. Make these failures carry their reason, so that one failed run is enough to find the cause. The case of an unreadable kept file also claims that the file is deleted, but does not check it. Check that, and check that the two warnings pinned here have a text.

These tests drive code whose whole job is to explain itself: `BudgetRecovery::readFile` and `BudgetRecovery::writeFile` fill a `problem`, a lock attempt carries a path and an error, and `ScriptedQuestions` records each question and warning. The checks collect this information and then mostly ignore it. When one fails, the report gives an expression and a line number, while the explanation sits in a local variable that is about to go out of scope.

The clearest case is the read of the recovery file. The present line compares the result of `readFile` with `ReadOutcome::Read` through `QCOMPARE` and passes `&problem`, but nothing ever prints `problem`. `ReadOutcome` is a plain scoped enum, so Qt Test can print at best its number, and older versions print no value at all.

Take a recovery file that reads as `NotKept`. Under the present lines the report says at most that 1 was found where 0 was expected. Under the new lines the outcome is stored first, and the failure says "read as NotKept: " followed by whatever `readFile` put into `problem`. That separates a damaged file from one that could not be read at all, which are quite different faults to look for.

The second weak spot is the number of questions. `QCOMPARE(asked.size(), 1)` tells me that there were two, but not which one was unexpected. I want a function that lists everything in `asked`, one line per entry, with title, text, reason and offered answers. For an open that asks twice, the present report is 2 against 1. The new one prints both questions with their buttons, and the count can still be read from the list.

The same list helps where a recovery file is missing. If the session could not start, `filePath()` is probably empty and a warning has probably been recorded, so the message gives both the path and the list. A write that fails on the writer's thread may reach the questions only later. In that case the message says that nothing was asked or told, which is still accurate at that moment.

I considered giving Qt Test its own `toString` overloads for the enums, which would keep `QCOMPARE` in place. Those overloads have to be found by argument-dependent lookup, so the one for `ReadOutcome` would have to be put into the program's `BudgetRecovery` namespace from a test. It would also still print only the value and not the reason beside it. `QVERIFY2` with a composed text gives both and keeps the helpers in the anonymous namespace.

Replacing `QCOMPARE` with `QVERIFY2` must not loosen anything, so each condition stays the same equality as before. `QVERIFY2` tests its condition before it uses the description. A `problem` filled by a call inside the condition is therefore ready when the message is built. For the two `readFile` calls I need the outcome in the message as well, so it goes into a variable first.

The setup steps deserve the same care. Both `file.open` checks can report `errorString()`. The temporary folder is not checked at all today: if it could not be made, the failure would surface at the open of `home.zqf` and look like a problem with that file. Checking `dir.isValid()` first names the real cause. The write of the broken kept file is also unchecked, so I verify it together with a flush, because a buffered write may fail only at the flush.

There is one actual gap in what is tested. The case with the text "<zqr>not a kept budget" says in its comment that such a file is deleted and that this is said once. The present lines check that nothing is read back and that one warning appears, but not that the file is gone. If `read` warned and left the file where it was, the case would pass today. The contract of `RecoveryKeeper::read` is that a file which can never come back is deleted, so a check that `path` no longer exists follows directly.

I also want the two warnings in these cases to have a text: the one for the broken kept file and the one when Save meets a held document. `warn` takes its text as a required argument and only the reason has a default, so an empty text would be a mistake. I do not pin the wording, because nothing here fixes it and a change of phrase should not break this test. The title and the button label that are already compared stay as they are.

Some checks join two conditions, such as `hold.readOnly && !hold.lock` and `own.ownLock && !own.readOnly`. A failure there does not say which half was wrong. Splitting them needs no message at all, since the failing line then names the half. For the final Save I check `unprotected` before the lock: when no lock can be made, that string holds the reason, and it should be reported before the bare fact that `lock` is null.

The lock the test takes as the other holder needs a little more. `DocumentLock::take` can end in five ways, and the usual causes of trouble are a folder that cannot be written or a lock that someone else holds. The message therefore gives the outcome by name, the `lockPath` and the numeric `QLockFile` error. I leave that error as a number, since it is Qt's own enum and easy to look up.

The loop over the overwrite answers has the opposite problem: one line runs for three cases, so its line number does not identify the case. If `SaveAs` were read as a cancel, the report today would not say that `SaveAs` was the answer given. The new message starts with "answered SaveAs" and then gives the value returned and the one expected. Those are the places of `OverwriteAnswer`, here 2 and 1.

Every existing expectation remains, and only the file deletion, the non-empty texts and the setup checks are new requirements. On a passing run nothing different is printed. The helpers' switches have no default label, so a compiler that warns about unhandled enumerators will point at them if an outcome is added later, and the return after each switch covers a value outside the enum. No production code has to change for any of this.

@@ -41,6 +41,71 @@
     Choice chooseRecovery(const QList<Kept>&) override { return Choice(); }
 };
 
+// ---- What a failed check says ----
+// QCOMPARE alone gives at best the number of these.
+
+const char* nameOf(BudgetRecovery::ReadOutcome outcome)
+{
+    switch (outcome) {
+    case BudgetRecovery::ReadOutcome::Read: return "Read";
+    case BudgetRecovery::ReadOutcome::NotKept: return "NotKept";
+    case BudgetRecovery::ReadOutcome::Unreadable: return "Unreadable";
+    }
+    return "no known outcome";
+}
+
+const char* nameOf(DocumentLock::Outcome outcome)
+{
+    switch (outcome) {
+    case DocumentLock::Outcome::Locked: return "Locked";
+    case DocumentLock::Outcome::HeldHere: return "HeldHere";
+    case DocumentLock::Outcome::HeldElsewhere: return "HeldElsewhere";
+    case DocumentLock::Outcome::Unreadable: return "Unreadable";
+    case DocumentLock::Outcome::Unprotected: return "Unprotected";
+    }
+    return "no known outcome";
+}
+
+const char* nameOf(KeepingQuestions::Answer answer)
+{
+    switch (answer) {
+    case KeepingQuestions::Answer::Cancel: return "Cancel";
+    case KeepingQuestions::Answer::ReadOnly: return "ReadOnly";
+    case KeepingQuestions::Answer::Proceed: return "Proceed";
+    case KeepingQuestions::Answer::SaveAs: return "SaveAs";
+    }
+    return "no known answer";
+}
+
+// Everything asked or told so far, a line each: title, text, the reason in
+// round brackets and each answer offered in square ones.
+QString told(const QList<KeepingQuestions::Question>& asked)
+{
+    if (asked.isEmpty())
+        return QStringLiteral("nothing was asked or told");
+    QString lines = QStringLiteral("asked or told:");
+    for (const KeepingQuestions::Question& question : asked) {
+        lines += QStringLiteral("\n  %1: %2").arg(question.title, question.text);
+        if (!question.informativeText.isEmpty())
+            lines += QStringLiteral(" (%1)").arg(question.informativeText);
+        for (const auto& [answer, button] : question.answers)
+            lines += QStringLiteral(" [%1: %2]").arg(QString::fromLatin1(nameOf(answer)), button);
+    }
+    return lines;
+}
+
+QString readSays(BudgetRecovery::ReadOutcome outcome, const QString& problem)
+{
+    return QStringLiteral("read as %1: %2").arg(QString::fromLatin1(nameOf(outcome)), problem);
+}
+
+QString lockSays(const DocumentLock::Attempt& attempt)
+{
+    return QStringLiteral("%1, lock file \"%2\", QLockFile error %3")
+        .arg(QString::fromLatin1(nameOf(attempt.outcome)), attempt.lockPath,
+             QString::number(int(attempt.error)));
+}
+
 } // namespace
 
 class TestKeeping : public QObject
@@ -76,13 +141,15 @@
         keeper.keepNow();
         keeper.flush();
         const QString file = keeper.filePath();
-        QVERIFY(QFile::exists(file));
-        QVERIFY(file.startsWith(RecoveryKeeper::folder()));
+        QVERIFY2(QFile::exists(file),
+                 qPrintable(QStringLiteral("no file \"%1\"; %2").arg(file, told(asked))));
+        QVERIFY2(file.startsWith(RecoveryKeeper::folder()), qPrintable(file));
 
         BudgetRecovery::Header header;
         BudgetDocument::Contents contents;
         QString problem;
-        QCOMPARE(BudgetRecovery::readFile(file, header, contents, &problem), BudgetRecovery::ReadOutcome::Read);
+        BudgetRecovery::ReadOutcome outcome = BudgetRecovery::readFile(file, header, contents, &problem);
+        QVERIFY2(outcome == BudgetRecovery::ReadOutcome::Read, qPrintable(readSays(outcome, problem)));
         QCOMPARE(header.document, standing.document);
         QVERIFY(header.readOnly);
         QCOMPARE(contents.iList.size(), std::size_t(1));
@@ -99,24 +166,26 @@
         BudgetRecovery::Header endedHeader;
         endedHeader.document = QStringLiteral("/budgets/important.txt");
         endedHeader.changed = QDateTime(QDate(2026, 1, 2), QTime(3, 4));
-        QVERIFY(BudgetRecovery::writeFile(ended, endedHeader,
-                                          {contents.iList, contents.dList, contents.eList, contents.sList,
-                                           contents.itList, contents.rList},
-                                          &problem));
+        QVERIFY2(BudgetRecovery::writeFile(ended, endedHeader,
+                                           {contents.iList, contents.dList, contents.eList, contents.sList,
+                                            contents.itList, contents.rList},
+                                           &problem),
+                 qPrintable(problem));
         standing.unsaved = true;
         BudgetRecovery::Header restored = endedHeader;
         restored.document.clear();
         keeper.takeOver(ended, restored);
         QVERIFY(!QFile::exists(ended));
-        QVERIFY(QFile::exists(keeper.filePath()));
+        QVERIFY2(QFile::exists(keeper.filePath()),
+                 qPrintable(QStringLiteral("no file \"%1\"; %2").arg(keeper.filePath(), told(asked))));
         QVERIFY(!timer->isActive());   // it holds this budget already
         BudgetDocument::Contents taken;
-        QCOMPARE(BudgetRecovery::readFile(keeper.filePath(), header, taken, &problem),
-                 BudgetRecovery::ReadOutcome::Read);
+        outcome = BudgetRecovery::readFile(keeper.filePath(), header, taken, &problem);
+        QVERIFY2(outcome == BudgetRecovery::ReadOutcome::Read, qPrintable(readSays(outcome, problem)));
         QCOMPARE(header.document, QString());
         QCOMPARE(header.changed, endedHeader.changed);
         QCOMPARE(taken.iList.size(), std::size_t(1));
-        QVERIFY(asked.isEmpty());
+        QVERIFY2(asked.isEmpty(), qPrintable(told(asked)));
     }
 
     // A kept file that can never come back is deleted, and said so once.
@@ -128,12 +197,15 @@
         QVERIFY(QDir().mkpath(RecoveryKeeper::folder()));
         const QString path = RecoveryKeeper::folder() + QStringLiteral("/2-2.zqr");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<zqr>not a kept budget");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write("<zqr>not a kept budget") > 0 && file.flush(), qPrintable(file.errorString()));
         file.close();
         QVERIFY(!keeper.read(path));
-        QCOMPARE(asked.size(), 1);
+        QVERIFY2(!QFile::exists(path),
+                 qPrintable(QStringLiteral("\"%1\" is still there; %2").arg(path, told(asked))));
+        QVERIFY2(asked.size() == 1, qPrintable(told(asked)));
         QCOMPARE(asked[0].title, QStringLiteral("Recover unsaved changes"));
+        QVERIFY(!asked[0].text.isEmpty());
         QVERIFY(asked[0].answers.isEmpty());   // told, not asked
     }
 
@@ -143,21 +215,23 @@
     void heldDocumentIsAskedAbout()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString name = dir.filePath(QStringLiteral("home.zqf"));
         QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         file.close();
         DocumentLock::Attempt other = DocumentLock::take(name);
-        QCOMPARE(other.outcome, DocumentLock::Outcome::Locked);
+        QVERIFY2(other.outcome == DocumentLock::Outcome::Locked, qPrintable(lockSays(other)));
 
         DocumentHold hold;
         questions.answer = KeepingQuestions::Answer::ReadOnly;
-        QVERIFY(DocumentHolding::holdToRead(questions, name, false, hold));
-        QVERIFY(hold.readOnly && !hold.lock);
-        QCOMPARE(asked.size(), 1);
+        QVERIFY2(DocumentHolding::holdToRead(questions, name, false, hold), qPrintable(told(asked)));
+        QVERIFY(hold.readOnly);
+        QVERIFY(!hold.lock);
+        QVERIFY2(asked.size() == 1, qPrintable(told(asked)));
         // This computer's own holder cannot be taken over: read-only alone.
-        QCOMPARE(asked[0].answers.size(), 1);
-        QCOMPARE(asked[0].answers[0].first, KeepingQuestions::Answer::ReadOnly);
+        QVERIFY2(asked[0].answers.size() == 1, qPrintable(told(asked)));
+        QVERIFY2(asked[0].answers[0].first == KeepingQuestions::Answer::ReadOnly, qPrintable(told(asked)));
         QCOMPARE(asked[0].answers[0].second, QStringLiteral("Open Read-Only"));
 
         DocumentHold cancelled;
@@ -165,18 +239,21 @@
         QVERIFY(!DocumentHolding::holdToRead(questions, name, false, cancelled));
 
         DocumentHold own;
-        QVERIFY(DocumentHolding::holdToRead(questions, name, true, own));
-        QVERIFY(own.ownLock && !own.readOnly);
-        QCOMPARE(asked.size(), 2);   // its own lock asks nothing
+        QVERIFY2(DocumentHolding::holdToRead(questions, name, true, own), qPrintable(told(asked)));
+        QVERIFY(own.ownLock);
+        QVERIFY(!own.readOnly);
+        QVERIFY2(asked.size() == 2, qPrintable(told(asked)));   // its own lock asks nothing
 
         DocumentHold saving;
         QVERIFY(!DocumentHolding::holdToSave(questions, name, saving));
-        QCOMPARE(asked.size(), 3);
-        QVERIFY(asked[2].answers.isEmpty());   // told, not asked
+        QVERIFY2(asked.size() == 3, qPrintable(told(asked)));
+        QVERIFY2(asked[2].answers.isEmpty(), qPrintable(told(asked)));   // told, not asked
+        QVERIFY(!asked[2].text.isEmpty());
 
         other.lock.reset();   // free again: Save takes it
-        QVERIFY(DocumentHolding::holdToSave(questions, name, saving));
-        QVERIFY(saving.lock && saving.unprotected.isEmpty());
+        QVERIFY2(DocumentHolding::holdToSave(questions, name, saving), qPrintable(told(asked)));
+        QVERIFY2(saving.unprotected.isEmpty(), qPrintable(saving.unprotected));
+        QVERIFY(saving.lock != nullptr);
     }
 
     // Save over a document changed meanwhile: each answer as Save reads it.
@@ -188,10 +265,14 @@
             {Answer::Proceed, Over::Overwrite}, {Answer::SaveAs, Over::SaveAs}, {Answer::Cancel, Over::Cancel}};
         for (const auto& [answer, expected] : cases) {
             questions.answer = answer;
-            QCOMPARE(DocumentHolding::askOverwriteChanged(questions, QStringLiteral("home.zqf")), expected);
+            const Over over = DocumentHolding::askOverwriteChanged(questions, QStringLiteral("home.zqf"));
+            QVERIFY2(over == expected,
+                     qPrintable(QStringLiteral("answered %1: gave %2, not %3")
+                                    .arg(QString::fromLatin1(nameOf(answer)), QString::number(int(over)),
+                                         QString::number(int(expected)))));
         }
-        QCOMPARE(asked.size(), 3);
-        QCOMPARE(asked[0].answers.size(), 2);
+        QVERIFY2(asked.size() == 3, qPrintable(told(asked)));
+        QVERIFY2(asked[0].answers.size() == 2, qPrintable(told(asked)));
         QCOMPARE(asked[0].answers[1].second, QStringLiteral("Save As..."));
     }
 };
